When a saved host state block is read, the editor width and height are forced into their limits, but the number itself can be misread first. A width far above the integer range, such as 3000000000, comes back as the smallest width instead of the largest, and 4294967896 comes back as 600. Text that does not begin with a number, such as an empty value or "nan", also comes back as the smallest size, as if the project had asked for it. Oversized numbers should give the maximum, and values without a number should be treated as missing. Ordinary sizes must read as before.

The block stores the editor size as XML attributes, so after parsing, `editorWidth` and `editorHeight` are `juce::var` properties holding text. `clampEditorSize` casts each one to `int` and passes the result to `EditorSizeLimits::clampWidth` or `clampHeight`. The clamping is correct, but it works on whatever the cast returns, and by then two kinds of input have already lost their meaning.

The first kind is a number that does not fit an `int`. JUCE's conversion from text multiplies by ten and adds each digit without checking for overflow, so the result wraps round modulo 2^32. A width of "3000000000" becomes -1294967296, which `clampWidth` raises to 300. A width of "4294967896" becomes exactly 600, which lies within the limits and passes as a normal size. Both texts ask for something far too wide, so the right answer for both is 3840, the same answer that "30000" already gets.

The second kind is text with no number at the start. The cast returns 0 for "", "wide" or "nan", and 0 is clamped to 300 for the width and to 200 for the height. The caller then receives what looks like a deliberate request for the smallest window. The function already has a suitable outcome for a size that the block does not give: a missing property stays missing. A value that says nothing about the size belongs in that case.

Clamping cannot repair either kind afterwards, because the cast turns "wide" and "0" into the same `int`, and "4294967896" and "600" into the same `int`. The distinction has to be made while the text is still available. I therefore read the property's text in a small helper, `sizeFromProperty`, which returns `std::optional<int>`: a number when the text starts with one, and nothing otherwise.

I considered converting through `juce::int64` or `double` instead. A 64-bit integer only moves the wrap to longer digit strings and still returns 0 for text that is no number. A `double` avoids the wrap, but I would still need a separate check for a leading digit, and it would give exponents a meaning they do not have today: "1e3" reads as 1 at present. Reading the digits directly solves both problems and keeps the existing rules for everything else.

Those rules matter, because a project that opens correctly today should open the same way afterwards. The helper skips leading white space, accepts a minus sign and stops at the first character that is not a digit, as the integer conversion does. So "900" still gives 900, "899.6" gives 899 and "900px" gives 900. A width of "0" or "-50" is still a number, only one that is too small, and still becomes 300.

To avoid overflow, the helper caps its running value at `largestSizeRead`, which is 100000, after each digit. The largest intermediate result is therefore 100000 * 10 + 9, which fits an `int` easily. For "4294967896" the value goes through 4, 42, 429, 4294 and 42949, reaches the cap at the sixth digit and stays there, and `clampWidth` then returns 3840. The cap must stay above both maximum sizes, otherwise it would quietly become the real limit, so a `static_assert` ties it to `EditorSizeLimits::maxWidth` and `maxHeight`.

When the helper returns nothing, the property is removed from the tree. The alternative is to put in a default size, but this code knows only the limits, and choosing a default belongs with whoever applies the size. Discarding the whole EditorSize tree would be too harsh, since a block with a readable height and an unreadable width still holds one useful value. With width "wide" and height "500", the tree now keeps a height of 500 and has no width, where today it holds 300 and 500.

Width and height need the same steps with different limits, so I put them in `normaliseSizeProperty`, which takes the property name and the clamp function. Both clamp functions are static and take and return an `int`, so a plain function pointer is enough. I also rename `clampEditorSize` to `normaliseEditorSize`, because it can now drop a property as well as clamp one. It sits in the anonymous namespace, so the name matters only inside this source file, where `read` calls it.

One visible effect is that `read` can return an EditorSize tree without a width or height in cases where it used to supply the minimum. That is not a new shape for callers, because an EditorSize element that lacks the attribute already produces it. Whoever applies the size probably tests for the property or supplies a fallback, but that is worth checking. A value with a leading plus sign, such as "+900", also counts as missing now. Today it is read as 0 and becomes 300, so no correctly restored size is lost.

Tests should go through `read` with a block whose EditorSize element carries the value in question. The cases to pin down are "3000000000" and "4294967896" giving 3840 as a width and 2160 as a height, and "", "wide" and "nan" leaving the property absent while the other dimension survives. Beside them belong the cases that must not move: "900" as a width, "30000" giving 3840, and "0" and "-50" giving 300. A very long run of digits is also worth including, because it exercises the cap on every further digit.

The stored format is not affected, since only the interpretation of two attributes on reading is different. The comment at the top of the source and the one above the clamping function both describe how sizes are read, so both need to mention that a value without a number is left out. I also include `<optional>` directly, since the helper uses `std::optional` in its own right.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's byte block and separate trees for parameters, editor size, chord
  * slots and tuning. Reading checks the header, passes the text through SafeXmlReader, then splits
- * the root's children into one tree each. Writing goes the other way, joining the trees under the
+ * the root's children into one tree each. An editor width or height is clamped to its limits, or
+ * left out when its text is no number. Writing goes the other way, joining the trees under the
  * parameter root. No state is kept between calls, and applying the trees read is left to the
  * caller.
  */
@@ -10,6 +11,8 @@
 #include "EditorSizeLimits.h"
 #include "ParameterTree.h"
 #include "SafeXmlReader.h"
+
+#include <optional>
 
 namespace virelune::state::HostStateCodec
 {
@@ -23,6 +26,12 @@
 const juce::Identifier editorWidthProperty ("editorWidth");
 const juce::Identifier editorHeightProperty ("editorHeight");
 
+// Larger numbers in an editor size are read as this one. It must lie above both maximum sizes, so
+// that clamping still sees a number that is too large.
+constexpr int largestSizeRead = 100000;
+static_assert (largestSizeRead > EditorSizeLimits::maxWidth && largestSizeRead > EditorSizeLimits::maxHeight,
+               "The cap on reading must not act as a limit of its own");
+
 const juce::XmlElement* firstChildIgnoringCase (const juce::XmlElement& parent, const juce::Identifier& name)
 {
     for (auto* child : parent.getChildIterator())
@@ -30,6 +39,32 @@
             return child;
 
     return nullptr;
+}
+
+/** The whole number at the start of the property's text, or nothing when there is none.
+
+    Leading white space and a minus sign are accepted, and whatever follows the digits is ignored,
+    as in var's own conversion to int. That conversion wraps round on large numbers, however, and
+    gives 0 for text that is no number; neither can be told from a real size afterwards. */
+std::optional<int> sizeFromProperty (const juce::var& value)
+{
+    const auto text = value.toString();
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    const bool isNegative = *position == '-';
+
+    if (isNegative)
+        ++position;
+
+    if (! position.isDigit())
+        return std::nullopt;
+
+    int size = 0;
+
+    // Capped after every digit, so the product stays far below the int range.
+    for (; position.isDigit(); ++position)
+        size = juce::jmin (largestSizeRead, size * 10 + static_cast<int> (*position - '0'));
+
+    return isNegative ? -size : size;
 }
 
 /** A tree of the given type holding the properties and children of the element. */
@@ -42,14 +77,25 @@
     return tree;
 }
 
-// A width of 30000 becomes 3840 and one of 0 becomes 300; a missing property stays missing.
-void clampEditorSize (juce::ValueTree& size)
+/** Clamps one property of an EditorSize tree, or removes it when its text is no number. */
+void normaliseSizeProperty (juce::ValueTree& size, const juce::Identifier& property, int (*clamp) (int))
 {
-    if (size.hasProperty (editorWidthProperty))
-        size.setProperty (editorWidthProperty, EditorSizeLimits::clampWidth (static_cast<int> (size[editorWidthProperty])), nullptr);
+    if (! size.hasProperty (property))
+        return;
 
-    if (size.hasProperty (editorHeightProperty))
-        size.setProperty (editorHeightProperty, EditorSizeLimits::clampHeight (static_cast<int> (size[editorHeightProperty])), nullptr);
+    if (const auto value = sizeFromProperty (size[property]))
+        size.setProperty (property, clamp (*value), nullptr);
+    else
+        size.removeProperty (property, nullptr);
+}
+
+// A width of 30000 or 3000000000 becomes 3840 and one of 0 becomes 300. A missing property stays
+// missing, and one such as "" or "nan" goes missing, so it is not taken for a request for the
+// smallest size.
+void normaliseEditorSize (juce::ValueTree& size)
+{
+    normaliseSizeProperty (size, editorWidthProperty, &EditorSizeLimits::clampWidth);
+    normaliseSizeProperty (size, editorHeightProperty, &EditorSizeLimits::clampHeight);
 }
 } // namespace
 
@@ -79,7 +125,7 @@
     if (auto* size = firstChildIgnoringCase (*xml, editorSizeType))
     {
         contents.editorSize = treeFromXml (*size, editorSizeType);
-        clampEditorSize (contents.editorSize);
+        normaliseEditorSize (contents.editorSize);
     }
 
     if (auto* chords = firstChildIgnoringCase (*xml, chordStatesType))
